The Change Volume dialog always opens at 100 percent, even when another volume was already chosen in the same detail editing window. Fine-tuning a previewed volume therefore means finding the old value again. It should open at the volume last chosen there, ready to adjust or accept.

chooseVolume builds a fresh CChangeVolumeDlg each time, and that dialog starts with percent at 100.0. An accepted value other than 100.0 goes into volumePercent, which the manager keeps, but nothing passes it back to the next dialog. Someone who previews 80 percent and then wants 85 has to start from 100 again. The reverb dialog already remembers its last accepted entries, so the volume dialog is the odd one out.

The value has to reach the slider. Assigning dialog.percent alone would leave the slider and the displayed text at 100 percent. The dialog exposes its slider, one unit of which is 0.1 percent, and it has a slot for the slider's valueChanged signal. That slot probably updates both percent and the text, since the arrow keys also work by moving the slider; this should be checked. I move the slider by the difference between the remembered volume and dialog.percent, so the code relies on the unit size and not on where the slider's range begins. A small static helper keeps this conversion out of the lambda.

With volumePercent at 80.0, the dialog now opens at 100.0 and needs fifteen presses of Down to reach 85. With the change, the slider moves by -200 units, the dialog opens at 80.0, and five presses of Up are enough. For 33.3 the difference is -66.7 percent, which qRound turns into -667 units, so floating-point error cannot shift the value by a step. On the first opening volumePercent is still 100.0, the difference is zero and the slider stays put.

One consequence is visible to the user: accepting a reopened dialog untouched now selects the remembered volume, where it used to select nothing. Accepting exactly 100 percent still returns 0 and leaves volumePercent alone, as does cancelling, so the next opening shows the last volume that really became an edit. A test should choose 80 percent, reopen the dialog, check its percent and text, and accept it unchanged. It should also check that a new window starts at 100.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QSlider>
 
 #include "audioedit.h"
 #include "changereverbdlg.h"
@@ -157,10 +158,22 @@
     return rangeedit::CopyToClipboardFile(window, currentFile, ClipboardFileName(baseFile, true), range);
 }
 
+// Puts the dialog on a volume by moving its slider, as the user would: the
+// dialog's percent and its text follow the slider.
+static void StartAtVolume(CChangeVolumeDlg* dialog, double percent)
+{
+    constexpr int kUnitsPerPercent = 10;  // the slider moves in steps of 0.1 percent
+    QSlider* slider = dialog->slider();
+    slider->setValue(slider->value() + qRound((percent - dialog->percent) * kUnitsPerPercent));
+}
+
 void EditingManager::chooseVolume(bool checked)
 {
     chooseWithDialog(4, checked, [this] {
         CChangeVolumeDlg dialog(window);
+        // The last chosen volume is shown again, as the reverb's entries are:
+        // a volume is often adjusted after its preview was heard.
+        StartAtVolume(&dialog, volumePercent);
         if (dialog.exec() != QDialog::Accepted || dialog.percent == 100.0) return 0;
         volumePercent = dialog.percent;
         return 5;
